The recording output in the `CheckedSound` tests ignores the file it is given when a stream is opened, and its event log has no entry for opening. An open that handed over the wrong file, or one already read to its end, would still pass. The log should show each open that reaches the output, what its file contained, and whether the output accepted or refused it. The tests should use this to check that different names lead to different files, that repeated opens read the whole file, and that null or missing names never reach the output.

`CheckedSound` has to find a file by name, open it and pass it to the output's `open_stream` hook. The fake output in these tests receives that `FilePtr` and does two things with it: it tests whether the pointer is null, and it lets the file close when the function returns. Nothing is read from the file and nothing is logged. The existing tests therefore prove that some file arrived, but not which file, nor whether anything could be read from it.

The event log has the same gap. In the second test the expected list goes straight from `start 44100 16 200` to `play 2`, although two streams are opened in between. If `CheckedSound` passed a handle already positioned at the end of the file, a real output would have no music to decode, and this test would still pass.

The fixture already writes the text `music` into `SARNOJ.MP3`, so the contents can identify the file. I want the hook to read what it receives and put that text into the event. A successful open then becomes `open 1 music`, where the number is the one the stream carries in its play and free events. That ties a later `play 2` to a particular file.

Logging the path would be the obvious alternative, but the hook receives an open file and no name. Passing a name as well would mean changing the `CheckedSound` interface for the sake of a test. Contents are also the stronger evidence, because they show that the handle is readable and stands at its start, which a path cannot show.

A refused open needs a different entry, because no stream comes out of it. I log it as `refuse music` and leave the counter alone, so stream numbers still follow the successful opens as the comment on the hook says. With `openFailure` set to `FMOD_ERR_FILE_BAD`, opening the music logs nothing today; it will log `refuse music` and still pass that code back. Once `openFailure` is 0 again, the next open logs `open 1 music`, which shows that the refusal took no number.

The hook also tolerates a null file, and I keep that. The contents then read `no file`, so the event is `refuse no file`. I do not expect to see it, since the header describes the hook's argument as a file that has been found and opened. If a null file ever did arrive, the log would say so plainly instead of the helper reading through a null pointer.

Reading is a short loop over `std::fgetc` until `EOF`, starting from wherever the file stands. I deliberately do not rewind first, because a rewind would hide a handle that arrives at the wrong position. The texts are a few characters long, so speed does not matter. The helper names `std::FILE` and `EOF`, so `<cstdio>` should be included directly rather than relied on through another header.

In the first test, the null name and the missing `other.mp3` are checked by their null results and error codes alone. With opens in the log I can also check that the output was not asked about either of them: the last event must still be `start 44100 16 100`. This should hold as things stand. If the hook were called with a null file, it would set `failure` to `openFailure`, which is presumably still 0 at that point, and that would not fit the `FMOD_ERR_FILE_NOTFOUND` the test already expects.

In the second test, both streams come from the same path. Since the fake now reads each file to its end, `open 2 music` requires the second open to get its own handle, or at least one that stands at the start. A shared handle left at the end would give `open 2 ` with nothing after it. The complete list becomes start, the two opens, `play 2`, `free 1`, `free 2` and `stop`, so the order of release checked today is still checked.

One file cannot show that the name matters, so a further test needs a second file with different contents. The fixture's setup writes its single file inline; a small `write_file` helper lets setup and the new test share that step. I write `Finale.mp3` with the text `finale` and open it as `FINALE.MP3`, which goes through the case-blind lookup as the music does. The two names differ in more than letter case, so they stay separate files on a filesystem that ignores case.

The new test opens the finale first and the music second, then plays them in the opposite order. The log should read `open 1 finale`, `open 2 music`, `play 2`, `play 1`. Closing the first stream and opening its file again should add `free 1` and `open 3 finale`, which pins down that a closed stream's file can be opened afresh. For the play results I only require something other than -1, because the interface promises a channel on success and this test has no reason to fix which one. `FSOUND_GetError` should still give `FMOD_ERR_NONE` at the end, as none of these calls fails.

I compare the log in that test while the object is still alive. Two streams are open at that moment, and the order in which `FSOUND_Close` frees several streams is not something this test is about, so it should not depend on it. The opening comment also has to follow: it lists what the fake logs and says that the second test compares the whole log, so it must now mention opens with their contents and the third test. The rest of the fake's behaviour, including the codes it passes back and its numbering, stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks CheckedSound, which puts state and argument checks with error codes in front of four
- * overridable output hooks. RecordingOutput overrides those hooks to log start, play, stop and
- * each stream's destruction, and to fail on request. The fixture writes the music file under an
- * upper-case name and opens it through a lower-case path. Each test reads FSOUND_GetError after
- * the calls it makes. The second test also compares the whole event log, including what happens
- * when the object is destroyed.
+ * overridable output hooks. RecordingOutput overrides those hooks to log start, open with the
+ * contents of the file handed over, play, stop and each stream's destruction, and to fail on
+ * request. The fixture writes the music file under an upper-case name and opens it through a
+ * lower-case path. Each test reads FSOUND_GetError after the calls it makes. The second and third
+ * tests also compare the whole event log, the second including what happens when the object is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,15 +49,30 @@
         return !startFails;
     }
     void stop_output() override { events.push_back("stop"); }
+    // Reads the file from where it stands to its end. There is no rewind, so a file handed over
+    // at the wrong position shows in the log.
+    static std::string rest_of(std::FILE* file)
+    {
+        std::string contents;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            contents += static_cast<char>(c);
+        }
+        return contents;
+    }
     // A null file or a set openFailure makes the open fail, passing openFailure back as the
     // failure code. Otherwise streams are numbered 1, 2 and so on in the order they are opened.
+    // The log gets "open n contents" for a stream and "refuse contents" for a failure.
     std::unique_ptr<FSOUND_STREAM> open_stream(FilePtr file, int& failure) override
     {
+        const std::string contents = file ? rest_of(file.get()) : "no file";
         if (!file || openFailure) {
+            events.push_back("refuse " + contents);
             failure = openFailure;
             return nullptr;
         }
-        return std::make_unique<Stream>(events, ++opened);
+        ++opened;
+        events.push_back("open " + std::to_string(opened) + " " + contents);
+        return std::make_unique<Stream>(events, opened);
     }
     bool play_stream(FSOUND_STREAM& stream) override
     {
@@ -71,7 +88,13 @@
 
 class CheckedSoundCalls : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir.path / "SARNOJ.MP3") << "music"; }
+    void SetUp() override { write_file("SARNOJ.MP3", "music"); }
+
+    // Writes a file into the scratch directory. Its contents identify it in the event log.
+    void write_file(const std::string& name, const std::string& contents)
+    {
+        std::ofstream(dir.path / name) << contents;
+    }
 
     testing_support::ScratchDir dir{"checked_sound"};
     const std::string music = (dir.path / "sarnoj.mp3").string();   // found regardless of case
@@ -122,13 +145,17 @@
     EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(sound.FSOUND_Stream_OpenMpeg((dir.path / "other.mp3").c_str(), 0), nullptr);
     EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    // Neither of these two opens reached the output: its start is still the last event.
+    EXPECT_EQ(sound.events.back(), "start 44100 16 100");
     sound.openFailure = FMOD_ERR_FILE_BAD;
     EXPECT_EQ(sound.FSOUND_Stream_OpenMpeg(music.c_str(), 0), nullptr);
     EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(sound.events.back(), "refuse music");
 
     sound.openFailure = 0;
     FSOUND_STREAM* stream = sound.FSOUND_Stream_OpenMpeg(music.c_str(), 0);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sound.events.back(), "open 1 music");  // the refused open took no number
     sound.playFails = true;
     EXPECT_EQ(sound.FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
     EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_PLAY);
@@ -156,7 +183,33 @@
         EXPECT_EQ(sound.FSOUND_Stream_Play(FSOUND_FREE, strayStream), -1);
         EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     }
-    // The last stream went with the library, before its output stopped.
-    EXPECT_EQ(events, (std::vector<std::string>{"start 44100 16 200", "play 2", "free 1",
-                                                "free 2", "stop"}));
+    // The second open got the whole music too, although the output had read the first file to its
+    // end. The last stream went with the library, before its output stopped.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 44100 16 200", "open 1 music",
+                                                "open 2 music", "play 2", "free 1", "free 2",
+                                                "stop"}));
 }
+
+// Two files with different contents: each open hands over the file it was asked for, and each
+// stream plays under the number it was opened with. A file opened again after its stream was
+// closed is read from its start once more.
+TEST_F(CheckedSoundCalls, EachOpenHandsOverTheFileItNames)
+{
+    write_file("Finale.mp3", "finale");
+    const std::string finale = (dir.path / "FINALE.MP3").string();
+
+    RecordingOutput sound(events);
+    ASSERT_TRUE(sound.FSOUND_Init(44100, 16, 0));
+    FSOUND_STREAM* first = sound.FSOUND_Stream_OpenMpeg(finale.c_str(), 0);
+    FSOUND_STREAM* second = sound.FSOUND_Stream_OpenMpeg(music.c_str(), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(sound.FSOUND_Stream_Play(FSOUND_FREE, second), -1);
+    EXPECT_NE(sound.FSOUND_Stream_Play(FSOUND_FREE, first), -1);
+
+    EXPECT_TRUE(sound.FSOUND_Stream_Close(first));
+    EXPECT_NE(sound.FSOUND_Stream_OpenMpeg(finale.c_str(), 0), nullptr);
+    EXPECT_EQ(sound.FSOUND_GetError(), FMOD_ERR_NONE);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 44100 16 200", "open 1 finale",
+                                                "open 2 music", "play 2", "play 1", "free 1",
+                                                "open 3 finale"}));
+}
